The tests for the German error texts leave three situations unchecked. No test meets a key that does not fit, although a comment says that the text for a foreign file covers it. No test lets SQLite itself report a file locked by another connection. The statement errors are never passed to ShownErrorText, which users see when no action is named. Please cover these with errors that the library really raises, so that a changed SQLite wording shows up here. The foreign-file test should also say plainly when no error was raised. Builds without encryption should skip the key check.

The file checks the path from an SQLite error to a German message. The parameter test runs a failing statement, catches the TessarelError and compares the results of GermanDatabaseText and FailureText. The test for a file that is no database does the same for db.open, but stops after GermanDatabaseText. The value of both tests is that the text comes from the library and is not typed in by hand, so a new wording in SQLite makes them fail.

The first gap is the key. The comment above the foreign-file test says that the German text covers both a foreign file and a key that does not fit. The test only writes 4096 bytes of x and opens that file with an empty key. A file that is encrypted correctly and opened under another key takes a different route through the library, and nothing here confirms that it ends in the same sentence.

The second gap is the lock. Two connections to one file are an ordinary situation in this program, because Connection has a busy timeout and an opening for a second reader. If SQLite changed its wording for a lock, the user would get the English text alone. A test that provokes a real lock notices this, while a test with a typed message cannot.

The third gap is ShownErrorText. It is declared to give an SQLite text the FailureText form under a general heading about the database. The parameter test already holds a real library message for each case, so one more expectation there covers the function for all of them. I compare it with FailureText called with the heading "Der Zugriff auf die Datenbank ist fehlgeschlagen.", because the expectation just above already pins the layout of FailureText block by block.

Both present tests contain the same try and catch around a QString that stays empty when nothing is raised. Two further tests would bring that to four copies. I therefore move it into a small function template, MessageOf, which runs an action and returns the message of the TessarelError, or an empty string. A template parameter is enough for the lambdas, so std::function and its include are not needed. Any other exception type still escapes and fails the test, as it does today.

I considered EXPECT_THROW, but it only confirms the type and does not hand over the message, which is what these tests are about. I also considered putting the assertion for a missing error into MessageOf. ASSERT_FALSE can only be used in a function that returns void, so the helper would need an output parameter. Keeping the assertion in each test is simpler, and the test then ends before it compares anything.

That assertion is missing from the foreign-file test today. Suppose db.open accepted the file of x bytes. Under the present lines library stays empty, the comparison of the German text fails, and the streamed library text is empty too, so the reader has to guess why. Under the new lines the test ends at ASSERT_FALSE with "no error". For the usual message, probably "file is not a database", both versions expect the same German sentence. I keep that sentence in one constant, kNoDatabaseText, since the key test must expect exactly the same one.

For the key test I create a database under a key of 32 bytes a, add a table so that something is really written, and close it. Opening it under 32 bytes b has to fail, because open confirms the key by reading sqlite_master. Afterwards the same connection opens the file under the first key again, which must not throw. This last step shows that the file is in order and that the other key is the reason for the refusal. Reusing the connection is safe, since a failed open leaves it closed.

A library without encryption would probably ignore the key, and the second open would then succeed. LibraryEncrypts answers this question, so the test skips itself with a reason when it returns false. Failing there would be wrong, because the German texts are not at fault in such a build. GTEST_SKIP should be available, as it belongs to the same GoogleTest generation as the TEST_SUITE macro names.

For the lock, one connection creates the table and a second one opens the same file. Only then does the first run BEGIN EXCLUSIVE, because a second open under the lock would already fail and the test would examine the wrong step. An exclusive lock also avoids depending on which kind of BEGIN startTransaction uses. A statement waits 2 seconds for a lock by default, so I set the busy timeout of the second connection to 0 and the INSERT fails at once. The temporary directory is declared before both connections and is therefore destroyed after them, which matters where open files cannot be deleted.

With the INSERT refused, SQLite reports "database is locked". The explanation must begin with "Die Datenbank ist durch einen anderen Zugriff gesperrt.", and I check it with startsWith so that a further hint after that sentence remains possible. Under the present lines no such statement is run, so a changed wording passes unnoticed. For a statement error such as the collision on T.CODE, ShownErrorText must now return the general heading, the German sentence and the quoted library line, whereas today its result for that message is not examined.

The checks that exist stay in place with the same expected texts. The comment at the top has to name the new situations, and the remark about one sentence serving two causes moves to the constant it describes. I still have to check that the error for a wrong key arrives with SQLite's own text when the page size of the file is found out first. Connection.h states that its errors carry that text, and it names SQLITE_NOTADB for a file that is not a database under its key, so I expect the same sentence there.

@@ -2,9 +2,10 @@
  * Checks how error texts from the database library become German messages. Each parameter case
  * runs a failing statement on an in-memory database and catches the TessarelError it raises. The
  * message goes to GermanDatabaseText, which must give a German explanation, and to FailureText,
- * which joins the action's sentence, that explanation and the library's own line. A file that is
- * no database is checked when it is opened, and the program's own German texts must pass
- * unchanged.
+ * which joins the action's sentence, that explanation and the library's own line. ShownErrorText
+ * must give the same under its general heading. A file that is no database and a file under
+ * another key are checked when they are opened, a file locked by another connection when it is
+ * written to, and the program's own German texts must pass unchanged.
  */
 #include "base/ErrorTexts.h"
 #include "base/Error.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// SQLite reports a foreign file and a key that does not fit alike, so one sentence serves both.
+const char* const kNoDatabaseText =
+    "Die Datei ist keine Datenbank dieses Programms, oder ihr Schlüssel passt nicht.";
+
 // german is a QString, so the test can join it directly with the library's message when it builds
 // FailureText's expected text.
 struct LibraryCase {
@@ -31,6 +36,18 @@
     *os << c.name;
 }
 
+// Runs an action that should fail and returns the text of the TessarelError it raises; empty when
+// it raises none.
+template <typename Action>
+QString MessageOf(Action action) {
+    try {
+        action();
+    } catch (const TessarelError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 class FromTheLibrary : public ::testing::TestWithParam<LibraryCase> {};
 
 // The texts come from SQLite itself, so a wording that changes with the library shows here.
@@ -40,14 +57,9 @@
     // The one row, with CODE X, is what the Unique case collides with.
     db.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL, CODE TEXT UNIQUE);"
             "INSERT INTO T VALUES (1, 'A', 'X');");
-    // library stays empty if no exception is raised; the ASSERT then ends the case before any text
+    // library is empty if no exception is raised; the ASSERT then ends the case before any text
     // is compared against an empty message.
-    QString library;
-    try {
-        db.exec(GetParam().sql);
-    } catch (const TessarelError& e) {
-        library = e.message();
-    }
+    const QString library = MessageOf([&] { db.exec(GetParam().sql); });
     ASSERT_FALSE(library.isEmpty()) << "no error";
     EXPECT_EQ(GermanDatabaseText(library), GetParam().german) << library.toStdString();
     // Each block is separated by two carriage returns, and the library text comes last behind its
@@ -55,6 +67,9 @@
     EXPECT_EQ(FailureText("Der Lagereingang konnte nicht gespeichert werden.", library),
               "Der Lagereingang konnte nicht gespeichert werden.\r\r" + GetParam().german +
                   "\r\rMeldung der Datenbank: " + library);
+    // Without a named action the same blocks follow the general heading.
+    EXPECT_EQ(ShownErrorText(library),
+              FailureText("Der Zugriff auf die Datenbank ist fehlgeschlagen.", library));
 }
 
 // ReadOnly turns on query_only in the same exec, so the DELETE is refused. COMMIT without a BEGIN
@@ -76,8 +91,7 @@
                     "Die Transaktion der Datenbank ist in einem ungültigen Zustand."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file of 4096 x bytes cannot be opened as a database. The German text covers both a foreign
-// file and a key that does not fit, so one message serves both.
+// A file of 4096 x bytes cannot be opened as a database.
 TEST(FromTheLibrary, FileThatIsNoDatabase) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/data.db";
@@ -86,14 +100,43 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     Connection db;
-    QString library;
-    try {
-        db.open(path, {}, true);
-    } catch (const TessarelError& e) {
-        library = e.message();
-    }
-    EXPECT_EQ(GermanDatabaseText(library),
-              "Die Datei ist keine Datenbank dieses Programms, oder ihr Schlüssel passt nicht.")
+    const QString library = MessageOf([&] { db.open(path, {}, true); });
+    ASSERT_FALSE(library.isEmpty()) << "no error";
+    EXPECT_EQ(GermanDatabaseText(library), kNoDatabaseText) << library.toStdString();
+}
+
+// The file opens again under its own key, so the other key alone causes the error.
+TEST(FromTheLibrary, KeyThatDoesNotFit) {
+    if (!LibraryEncrypts())
+        GTEST_SKIP() << "the linked library does not encrypt";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/data.db";
+    const QByteArray key(32, 'a');
+    Connection db;
+    db.open(path, key, true);
+    db.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+    db.close();
+    const QString library = MessageOf([&] { db.open(path, QByteArray(32, 'b'), true); });
+    ASSERT_FALSE(library.isEmpty()) << "no error";
+    EXPECT_EQ(GermanDatabaseText(library), kNoDatabaseText) << library.toStdString();
+    EXPECT_NO_THROW(db.open(path, key, true));
+}
+
+// Both connections are open before the lock is taken, so the INSERT is what meets it.
+TEST(FromTheLibrary, FileLockedByAnotherConnection) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/data.db";
+    Connection holder;
+    holder.open(path, {}, true);
+    holder.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+    Connection db;
+    db.open(path, {}, true);
+    db.setBusyTimeout(0); // fail at once instead of waiting for the holder
+    holder.exec("BEGIN EXCLUSIVE");
+    const QString library = MessageOf([&] { db.exec("INSERT INTO T VALUES (1)"); });
+    ASSERT_FALSE(library.isEmpty()) << "no error";
+    EXPECT_TRUE(GermanDatabaseText(library).startsWith(
+        "Die Datenbank ist durch einen anderen Zugriff gesperrt."))
         << library.toStdString();
 }
 
